When a value stored by a server switch itself contains text like `{OTHER}`, `Substituted` may expand that text as a placeholder too. Whether it does depends on how the two names sort. A demo step can then type or expect something other than the stored value. Stored values should go in exactly as they are, and placeholders with no stored value should stay in the text unchanged.

`Substituted` loops over `values` and, for each entry, replaces `{NAME}` throughout the text. Resuming the search behind the inserted value protects only against a value that contains its own placeholder. The next entry starts again from the beginning of a text that already holds inserted values, so it cannot tell a placeholder the step wrote from braces that arrived inside a value. Since `values` is a `std::map`, the outcome depends on the alphabetical order of the names.

Take `FIRST` with the value `{SECOND}` and `SECOND` with the value `42`. For the text `{FIRST}`, the present loop inserts `{SECOND}` and then, on reaching the `SECOND` entry, turns it into `42`. If instead `FIRST` holds `42` and `SECOND` holds `{FIRST}`, the text `{SECOND}` becomes `{FIRST}` and stays so, because the `FIRST` entry has already been handled. With the new lines both cases insert the stored value literally: the first gives `{SECOND}` and the second still gives `{FIRST}`.

I turn the loop around, so that it walks the text once from left to right and looks up the name at each opening brace. After a replacement it continues behind the inserted value, so everything still ahead of it is text the caller passed in. That one rule covers a value with its own placeholder as well as a value with another name's. Sorting the entries differently or refusing values with braces would not do: any order can be defeated by some pair of values, and a value with braces is legitimate text. The lookup goes into a small helper, `ValueAt`, which returns the stored value or null and sets the placeholder's length, braces included.

An unknown name needs care. The walk must step past just the opening brace and not past the whole `{...}`, because a real placeholder can open further in. In `{x{FIRST}` the first brace yields the name `x{FIRST`, which is not stored, and the second brace then yields `FIRST`, which is replaced as it is today. An opening brace with no closing brace after it stays as it stands, and an empty value simply removes its placeholder. One limit follows from reading a name up to the first closing brace: a name that itself contains `}` is no longer found. The names are probably plain identifiers, so I accept that.

The signature stays, so the steps that build their wanted text through `Substituted` need no change. A test should pin down both orderings above, a value containing its own placeholder, the same placeholder used twice, an unknown name left intact, and `{x{FIRST}`. It should also cover `{{FIRST}}` with `FIRST` holding `SECOND`: the present lines go on to expand the resulting `{SECOND}`, whereas the new ones leave it as text.

@@ -29,6 +29,20 @@
 std::map<std::string, std::string> values;
 
 namespace {
+
+// The stored value whose placeholder ("{NAME}") opens at that brace of the text, with the
+// placeholder's length, braces included; null when no stored value has the name there.
+const std::string* ValueAt(const std::string& text, size_t open, size_t& length)
+{
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos)
+        return nullptr;
+    const auto found = values.find(text.substr(open + 1, close - open - 1));
+    if (found == values.end())
+        return nullptr;
+    length = close - open + 1;
+    return &found->second;
+}
 
 QVTemplate::storage::CUserPtr User()
 {
@@ -113,13 +127,20 @@
 
 std::string Substituted(std::string text)
 {
-    for (const auto& v : values)
+    // One walk over the text, resumed behind each inserted value: braces inside a value are never
+    // read as a placeholder, its own or another's, whatever the order of the names.
+    size_t at = text.find('{');
+    while (at != std::string::npos)
     {
-        const std::string key = "{" + v.first + "}";
-        // The search resumes behind the inserted value, so a value that contains its own
-        // placeholder cannot loop for ever.
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + v.second.size()))
-            text.replace(at, key.size(), v.second);
+        size_t length = 0;
+        if (const std::string* value = ValueAt(text, at, length))
+        {
+            text.replace(at, length, *value);
+            at += value->size();
+        }
+        else
+            ++at; // only past the brace: a placeholder may open further in, as in "{x{NAME}"
+        at = text.find('{', at);
     }
     return text;
 }
